The stated goal is that saving one change costs a small fraction of saving a whole grant, yet no figure in the benchmark output says so. The one-change save reports only its time and statement count. Whoever reads the results must divide by a separate case that ran at another moment on otherwise empty tables, and on a busy machine that quotient means little.

BM_SaveOneUntickedFunction should report how its save compares with a whole save of a grant of the same size, measured side by side in the same database. If either save fails, the case should stop there with the error. Existing case names stay.

The goals at the top say that a one-change save "writes one row and takes a small fraction of a whole save". The first half has a figure, because BM_SaveOneUntickedFunction sets the writing_statements counter. The second half has none. The one-change case times save->click() and stops there, while the cost of a whole save comes from BM_SaveWholeGrantBaseline, which has its own database and its own moment in the run. The fraction exists only if somebody divides two lines of the output by hand.

That division is weak as well as inconvenient. If another process takes the disk while one case runs and not while the other does, the quotient moves although the module has not changed. The two cases also differ in what the tables hold: the baseline clears them before it writes, whereas the one-change save works in a database that holds a grant over 1000 companies. I want both saves to run close together, against the same tables.

The Rounds class already does this kind of comparison. It says which side goes first in a round, collects named figures, and reports their medians along with the median of the per-round ratios. So I let each iteration of BM_SaveOneUntickedFunction be one round: one click on the save button and one whole save by the store. EndRound gets save_one_ms as the measured figure and save_whole_ms as the baseline, so the ratio counter is the fraction that the goal speaks of.

A made-up round shows the difference. Suppose the click takes 12 ms and the whole save 3000 ms. Under the present lines the case reports its time and writing_statements, and the 3000 ms appears nowhere in it. Under the new lines the same round adds 12 to save_one_ms and 3000 to save_whole_ms, and contributes 12 / 3000 = 0.004 to the ratio. If another round is slowed to 24 ms and 6000 ms by outside load, it contributes 0.004 again, which is the reason for taking the ratio per round.

The whole save needs a post of its own. Writing it to GW00001 would change the rows beneath the open window, whose permission set would then no longer match the database, and its next save would probably be refused as a conflict. I therefore arrange a second post, GW00002, which starts with no grant, and the window never touches it.

Each whole save has to start from empty, so the second post's rows must go before each one. The baseline can clear the tables outright, but here that would take the window's rows too. RemoveStoredGrant works only from the grant rows of the post it is given: first the functions beneath its applications, then the applications, then the company nodes, and the grant rows last, because the three statements before find their nodes through them. In the first round there is nothing to delete, and the statements simply match no row.

I write those deletes as nested IN conditions and not as a recursive query. The tree has exactly three levels here, so recursion buys nothing. A recursive join would also lean on an index on PARENT_DM, which I would have to check for. With uncorrelated IN subqueries the work should stay close to a pass over the table even if that index is missing.

Another possibility is a new post in every round with no deletes at all. That is shorter, but every round would leave another 1000 companies with 10 applications of 30 functions each in the tables, roughly 311000 nodes. Later rounds would then run against a much larger database than the first, and the figures would drift for a reason unrelated to the save.

For the timing of the case itself I keep PauseTiming and ResumeTiming around the click. Switching to manual time would add a suffix to the registered name, and results stored under the present name would stop matching. The whole save, its deletes and its marking all happen while the timer is paused, so the case's own time still covers just the click. The two round figures come from the steady clock through MillisecondsSince, because a save includes the commit, and waiting for the disk is part of what the user sees.

The order inside a round needs care because of the logs. In a round where the whole save goes first, it runs before the function is unticked and before ClearExecutedStatements and ClearShownMessages. In a round where the window goes first, the statement count and the message check are done before the whole save starts. Either way writing_statements counts the window's statements alone. SaveWholeGrant also empties the statement log before it starts its clock, so both saves run with the log being kept and neither gets an advantage from it.

Failures need a clean exit too. At present a failed one-change save calls SkipWithError and then goes on to ResumeTiming and the next iteration, although Google Benchmark expects a range-for loop to be left after a skip. With rounds, going on would also start another expensive whole save for nothing. Both failures now return from the case. SaveWholeGrant gives a negative number when it fails and puts the reason into message, so the error names whether arranging or saving went wrong.

The loops that mark the 1000 companies are needed in two places now, so they move into MarkWholeGrant and the baseline calls it. The sizes there become kSubApps and kFunctions, which are 10 and 30 and are also the defaults of StoredGrant. The baseline therefore writes what it writes today, and the whole save in the rounds matches the shape of the grant arranged for the window.

I keep BM_SaveWholeGrantBaseline even though the rounds now time a whole save too. It answers a slightly different question, namely what the save costs when no other post's nodes are in the tables, and its name may be used in filters or stored results. Its comment should state that difference, since "the same size" alone no longer explains why there are two.

The price is a longer run, because the four iterations now include four whole saves and the deletes between them. To check the result, I would run BM_SaveOneUntickedFunction and look for save_one_ms, save_whole_ms, ratio and rounds, with rounds at 4 and writing_statements equal to what the case gives today. I set no numeric limit on the ratio, since the goal says only "a small fraction" and a threshold should come from measured values.

@@ -6,7 +6,8 @@
 // Goals: the window's own work on opening at most half the store's load
 // ("window_per_load" <= 0.5, on this thread's processor time); a company switch under 5 ms; the check-all box
 // under 100 ms; a one-change save writes one row and takes a small fraction
-// of a whole save.
+// of a whole save ("ratio" of BM_SaveOneUntickedFunction, whose rounds run
+// both on the same database).
 #include "assign/privilege_assign_window.h"
 #include "store/permit.h"
 #include "store/post_store.h"
@@ -206,12 +207,62 @@
     return count;
 }
 
+// Marks in an empty permission set what the window's post has stored: a
+// thousand companies, each with every sub-application and function.
+void MarkWholeGrant(TRolePermissions& permissions)
+{
+    for (int c = 1; c <= 1000; ++c) {
+        TAbstractPermit* company = permissions.Mark(std::to_string(c), true);
+        company->SetAllGranted(false);
+        for (int a = 0; a < kSubApps; ++a) {
+            TAbstractPermit* app = company->Mark(SubAppCode(a), true);
+            for (int f = 0; f < kFunctions; ++f)
+                app->Mark(FunctionCode(a, f), true);
+        }
+    }
+}
+
+// Deletes what one post is granted, from the functions up; the grant rows go
+// last, since the nodes are found through them. Other posts keep theirs.
+bool RemoveStoredGrant(TestDatabase& db, const std::string& post)
+{
+    const std::string companies = "(SELECT PRMS_DM FROM QX_ROLEPRMS WHERE JS_DM='" + post + "')";
+    const std::string apps = "(SELECT PRMS_DM FROM QX_PRMSMAP WHERE PARENT_DM IN " + companies + ")";
+    return Arrange(db, "DELETE FROM QX_PRMSMAP WHERE PARENT_DM IN " + apps) &&
+           Arrange(db, "DELETE FROM QX_PRMSMAP WHERE PARENT_DM IN " + companies) &&
+           Arrange(db, "DELETE FROM QX_PRMSMAP WHERE PRMS_DM IN " + companies) &&
+           Arrange(db, "DELETE FROM QX_ROLEPRMS WHERE JS_DM='" + post + "'");
+}
+
+// Milliseconds the store takes to save the whole grant for `post` from
+// empty; negative, with the reason in `message`, when that fails.
+double SaveWholeGrant(TestDatabase& db, const std::string& post, std::string& message)
+{
+    TRolesMgr store;
+    TRolePermissions permissions;
+    if (!RemoveStoredGrant(db, post) || !store.LoadPostPermissions(post, &permissions)) {
+        message = "arranging failed";
+        return -1.0;
+    }
+    MarkWholeGrant(permissions);
+    fennix::ClearExecutedStatements();
+    const Clock::time_point start = Clock::now();
+    const bool saved = store.SavePostPermissions(&permissions, message);
+    const double elapsed = MillisecondsSince(start);
+    return saved ? elapsed : -1.0;
+}
+
+// Each round saves one change through the window and a whole grant of the
+// same size through the store, in turns which goes first. The whole grant
+// belongs to a post of its own, so the window's rows stay as they are. The
+// case's own time is the window's save alone.
 void BM_SaveOneUntickedFunction(benchmark::State& state)
 {
     QTemporaryDir folder;
     auto db = OpenDatabase(Backend::SQLite, WriteAppsFile(folder));
     if (!db->Ok() || !ArrangeCompanies(*db, 10000) ||
-        !ArrangeStoredGrant(*db, "GW00001", {.detailed = 1000, .granted = 1000})) {
+        !ArrangeStoredGrant(*db, "GW00001", {.detailed = 1000, .granted = 1000}) ||
+        !Arrange(*db, "INSERT INTO QX_ROLES(JS_DM, JS_MC) VALUES('GW00002', '整体保存')")) {
         state.SkipWithError("arranging failed");
         return;
     }
@@ -225,28 +276,47 @@
     auto* save = window->findChild<QToolButton*>(QStringLiteral("tBtnSave"));
     std::size_t writes = 0;
     int next = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::string message;
+    auto saveWhole = [&db, &message] { return SaveWholeGrant(*db, "GW00002", message); };
+    Rounds rounds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool windowFirst = rounds.ModuleFirst();
+        double wholeMs = windowFirst ? 0.0 : saveWhole();
         // Another function of the shown company each time.
         TMVCNode* function = window->AppFuncsTree().Model()->Root().ChildAt(3)->ChildAt(next++);
         window->AppFuncsTree().Model()->UserChecked(function, TCheckState::Unchecked);
         fennix::ClearExecutedStatements();
         fennix::ClearShownMessages();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         save->click();
+        const double oneMs = MillisecondsSince(start);
         state.PauseTiming();
         writes = WritingStatements();
         const auto shown = fennix::ShownMessages();
-        if (shown.empty() || shown.back().kind != fennix::MessageKind::Info)
+        if (shown.empty() || shown.back().kind != fennix::MessageKind::Info) {
             state.SkipWithError("the save failed");
-        state.ResumeTiming();
-    }
+            return;
+        }
+        if (windowFirst)
+            wholeMs = saveWhole();
+        if (wholeMs < 0) {
+            state.SkipWithError(("the whole save failed: " + message).c_str());
+            return;
+        }
+        rounds.Add("save_one_ms", oneMs);
+        rounds.Add("save_whole_ms", wholeMs);
+        rounds.EndRound("save_one_ms", "save_whole_ms");
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
     state.counters["writing_statements"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_SaveOneUntickedFunction)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The whole grant of the same size written by the store from empty: what a
-// save of everything costs.
+// The same whole grant on its own, written by the store into tables emptied
+// of every post's nodes: what a save of everything costs at the least.
 void BM_SaveWholeGrantBaseline(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -264,15 +334,7 @@
         Arrange(*db, "DELETE FROM QX_ROLEPRMS");
         TRolePermissions permissions;
         store.LoadPostPermissions("GW00001", &permissions);
-        for (int c = 1; c <= 1000; ++c) {
-            TAbstractPermit* company = permissions.Mark(std::to_string(c), true);
-            company->SetAllGranted(false);
-            for (int a = 0; a < 10; ++a) {
-                TAbstractPermit* app = company->Mark(SubAppCode(a), true);
-                for (int f = 0; f < 30; ++f)
-                    app->Mark(FunctionCode(a, f), true);
-            }
-        }
+        MarkWholeGrant(permissions);
         fennix::ClearExecutedStatements();
         state.ResumeTiming();
         std::string message;
